When a frame is read back field by field in the frame layout tests, the 16 bits of its CRC word are skipped without a check. A whole frame with a wrong CRC word would therefore still pass the read-back. Please have the read-back check the CRC word of protected frames of both layers against the fields it decodes. Protected frames should be read back this way in all four modes and every joint stereo mode extension. The tests should also show that a change to a covered header, allocation or SCFSI bit changes the CRC, because a decoder drops frames whose CRC is wrong.

The read-back function acts as a decoder: it takes the header word, then the side information, and compares each field with what was written. For a protected frame, however, it calls `in.get(16)` and discards the value. The call only moves the reader past the CRC word. If the frame writer put a stale or miscomputed word there, every later field would still line up and the read-back would succeed.

The CRC does have its own test, which collects the header's last 16 bits and everything from bit 48 up to `side_end`, then compares the word with `crc_by_division`. For Layer II, that `side_end` is `w.bits_written - scf_bits`. It therefore comes from the writer's own counter and a separate sum of scale factor bits. The read-back can find the same position by decoding, which is a more independent source, and it handles complete frames.

The natural fix is to let the read-back finish the job. Once it has read the last covered field, `in.position()` is exactly where the coverage ends. In Layer I that is after the allocation, and in Layer II it is after the SCFSI codes. At those two points I can compare the stored word with the long division over the same bytes.

Both places need the selection of covered bits that the CRC test already contains: positions 16 to 31, then 48 and up, which leaves out the first half of the header and the CRC word itself. I don't want a second copy of that condition, so I move it into a helper, `expect_crc_word`, which takes the bytes and the end position. The existing test then calls the helper with its own `side_end`, and its comparison stays the same.

One alternative is to call `layer1_crc` or `layer2_crc` inside the read-back and compare the result with the word in the frame. I reject it because the frame driver fills the word from those same functions, so an error in them would appear on both sides and cancel out. The division works from the bits in the stream and shares no code with the library's CRC register.

Another option is to delay the comparison until the end of the read-back. That is weaker, because the read-back uses `ASSERT_EQ` in its loops and returns at the first mismatch. A wrong scale factor doesn't stop it, but a wrong sample would, and the CRC result would be lost. Checking as soon as the covered region ends keeps the two findings separate.

Take a Layer I joint stereo frame with bound 8. The read loop takes a 4-bit field for channel 0 in all 32 subbands and for channel 1 in the first 8, which makes 40 fields or 160 bits. After the header and the CRC word, the reader stands at 32 + 16 + 160 = 208. The helper selects 16 header bits plus 160 allocation bits, so the division runs over 176 bits. Today the 16 bits of the CRC word have no bearing on the result of the read-back; if the stored word had one wrong bit, the frame would pass. With the check, that same frame fails at the CRC comparison.

Unprotected frames have no CRC word, so the check has to depend on `error_protection`. Bits 32 to 47 of such a frame already belong to the allocation, and comparing them would be wrong. I keep the condition in one local, `has_crc`, and use it both for skipping the word and for checking it.

The read-back is only as useful as the frames it is given. I add a sweep of protected frames over two Layer I rates and four Layer II rates. Each rate runs through stereo, dual channel, mono and joint stereo, the last with all four mode extensions. That is seven layouts per rate and 42 frames in total. The joint stereo bound and the channel count decide how many allocation fields are sent, so these layouts move the end of the coverage around. Before each frame is written, the test requires its data to fit the nominal length.

A matching word for a fixed set of frames still says little about which field is responsible when something goes wrong. So I also want a test that changes one bit at a time and watches the computed word. The generator has a nonzero constant term, so it can't divide a single power of x. A single changed bit in a message of unchanged length therefore always changes the remainder. This makes `EXPECT_NE` an exact expectation here, and it can't fail through an unlucky collision.

The header part goes through the nine fields from `bitrate_index` to `emphasis`. Their widths of 4, 2, 1, 1, 2, 2, 1, 1 and 2 add up to 16, which is precisely the covered half of the header word. For instance, the joint stereo recipe has `mode` 1, and changing its lowest bit gives 0. The bound used for the allocation is held in `cp`, not in the header, so the number of fields stays the same and only that one bit differs.

Allocation needs more care in Layer II. An SCFSI code is sent only where the allocation is nonzero, so changing an allocation between zero and nonzero also adds or removes a code. Then the message length changes and the argument about one bit no longer holds. I make the assertion in Layer II only when the value is nonzero both before and after the change. Layer I sends no SCFSI codes, so every allocation bit counts there. For subbands from the bound on, only channel 0 is tried, because its field stands for both channels.

The SCFSI codes allow a check in both directions. In a coded subband, changing either bit of the 2-bit code must change the word: a code of 2 becomes 3 or 0, and the CRC must differ in both cases. In a subband with allocation 0 the code isn't sent, so the same change must leave the word alone. Comparing `crc_of(f) != crc` with `a != 0` states both rules in one line, for each channel separately.

One detail matters for correctness of the test itself. The library reads the header through `cp.header`, and the frame returned by the builder may be a copy, so the pointer has to be set again before the CRC is computed. I do that once, right after the frame is built, and every changed bit is restored before the next one is tried. The library itself needs no change, because this only sharpens what the tests check about its present behaviour.

@@ -53,6 +53,22 @@
     out.push_back(static_cast<int>((x >> i) & 1u));
   }
   return out;
+}
+
+// Compares the CRC word of a protected frame that starts at bytes[0] with the
+// division over the bits it covers: the header's last 16 bits and everything
+// from the end of the CRC word up to bit side_end.
+void expect_crc_word(const std::vector<std::uint8_t>& bytes, std::size_t side_end) {
+  bit_reader in(bytes);
+  std::vector<int> covered;
+  for (std::size_t pos = 0; pos < side_end; ++pos) {
+    const int b = static_cast<int>(in.get(1));
+    if ((pos >= 16 && pos < 32) || pos >= 48) {
+      covered.push_back(b);
+    }
+  }
+  bit_reader crc_in(bytes, 32);
+  EXPECT_EQ(crc_in.get(16), crc_by_division(covered));
 }
 
 // Runs f on a writer bound to a recording stream with large areas, ends the
@@ -121,6 +137,69 @@
     }
     if (bits.size() >= 16) {
       EXPECT_EQ(reg, crc_by_division(bits));
+    }
+  }
+}
+
+// One changed bit in a message of the same length always changes the CRC, so
+// each covered field must show in it; an SCFSI code that is not sent must not.
+TEST(FrameCrc, OneChangedBitChangesTheWord) {
+  struct field {
+    std::int32_t frame_header::*member;
+    int width;
+  };
+  // The header word's low 16 bits.
+  const field header_fields[] = {
+      {&frame_header::bitrate_index, 4}, {&frame_header::sampling_frequency, 2},
+      {&frame_header::padding, 1},       {&frame_header::private_bit, 1},
+      {&frame_header::mode, 2},          {&frame_header::mode_extension, 2},
+      {&frame_header::copyright, 1},     {&frame_header::original, 1},
+      {&frame_header::emphasis, 2},
+  };
+  const auto crc_of = [](const test::test_frame& f) {
+    std::uint32_t crc = 0;
+    if (f.header.layer == 1) {
+      layer1_crc(f.cp, f.allocation, crc);
+    } else {
+      layer2_crc(f.cp, f.allocation, f.scfsi, crc);
+    }
+    return crc;
+  };
+  const test::frame_recipe recipes[] = {
+      {1, 384, 48000, 1, 1, 1, 0, 121, 70},  // Layer I joint stereo, bound 8
+      {2, 192, 48000, 1, 2, 1, 0, 122, 70},  // Layer II joint stereo, bound 12
+  };
+  for (const test::frame_recipe& s : recipes) {
+    test::test_frame f = test::make_frame(s);
+    f.cp.header = &f.header;
+    const std::uint32_t crc = crc_of(f);
+    for (const field& h : header_fields) {
+      for (int b = 0; b < h.width; ++b) {
+        f.header.*h.member ^= 1 << b;
+        EXPECT_NE(crc_of(f), crc) << "header field " << (&h - header_fields) << " bit " << b;
+        f.header.*h.member ^= 1 << b;
+      }
+    }
+    for (int sb = 0; sb < f.cp.sblimit; ++sb) {
+      const int nbal = s.layer == 1 ? 4 : static_cast<int>((*f.cp.alloc_table)[sb][0].bits);
+      for (int ch = 0; ch < f.cp.channels; ++ch) {
+        SCOPED_TRACE(::testing::Message() << "seed " << s.seed << " sb " << sb << " ch " << ch);
+        std::uint32_t& a = f.allocation[ch][sb];
+        for (int b = 0; b < nbal && (ch == 0 || sb < f.cp.bound); ++b) {
+          const std::uint32_t was = a;
+          a ^= 1u << b;
+          // To or from 0, a Layer II allocation also adds or drops SCFSI codes.
+          if (s.layer == 1 || (was != 0 && a != 0)) {
+            EXPECT_NE(crc_of(f), crc) << "allocation bit " << b;
+          }
+          a = was;
+        }
+        for (int b = 0; b < 2 && s.layer == 2; ++b) {
+          f.scfsi[ch][sb] ^= 1u << b;
+          EXPECT_EQ(crc_of(f) != crc, a != 0) << "SCFSI bit " << b;
+          f.scfsi[ch][sb] ^= 1u << b;
+        }
+      }
     }
   }
 }
@@ -169,16 +248,7 @@
         side_end = w.bits_written - scf_bits;
       }
     });
-    bit_reader in(bytes);
-    std::vector<int> covered;
-    for (std::size_t pos = 0; pos < side_end; ++pos) {
-      const int b = static_cast<int>(in.get(1));
-      if ((pos >= 16 && pos < 32) || pos >= 48) {
-        covered.push_back(b);
-      }
-    }
-    bit_reader crc_in(bytes, 32);
-    EXPECT_EQ(crc_in.get(16), crc_by_division(covered));
+    expect_crc_word(bytes, side_end);
   }
 }
 
@@ -197,12 +267,14 @@
 }
 
 // Reads a frame back field by field as a decoder would and compares every
-// field with what was written.
+// field with what was written, and the CRC word with the bits read before the
+// first field it does not cover.
 void expect_frame_reads_back(const test::test_frame& f, const std::vector<std::uint8_t>& bytes) {
   bit_reader in(bytes);
   EXPECT_EQ(in.get(32), header_word(f.header));
-  if (f.header.error_protection != 0) {
-    in.get(16);
+  const bool has_crc = f.header.error_protection != 0;
+  if (has_crc) {
+    in.get(16);  // checked below, where the covered fields end
   }
   const coding_params& cp = f.cp;
   allocation_rows alloc{};
@@ -211,6 +283,9 @@
       for (int ch = 0; ch < cp.channels; ++ch) {
         alloc[ch][sb] = ch == 0 || sb < cp.bound ? in.get(4) : alloc[0][sb];
       }
+    }
+    if (has_crc) {
+      expect_crc_word(bytes, in.position());
     }
     for (int sb = 0; sb < 32; ++sb) {
       for (int ch = 0; ch < cp.channels; ++ch) {
@@ -246,6 +321,9 @@
           EXPECT_EQ(scfsi[ch][sb], f.scfsi[ch][sb]);
         }
       }
+    }
+    if (has_crc) {
+      expect_crc_word(bytes, in.position());
     }
     // Parts sent by SCFSI code: 0 all three, 1 and 3 the first and last, 2 the first.
     const std::vector<int> sent[4] = {{0, 1, 2}, {0, 2}, {0}, {0, 2}};
@@ -327,6 +405,34 @@
   }
 }
 
+// Protected frames in all four modes, joint stereo with each mode extension.
+TEST(FrameLayout, ProtectedFramesReadBackInEveryMode) {
+  struct rate {
+    std::int32_t layer;
+    std::int32_t kbps;
+    std::int32_t hz;
+  };
+  const rate rates[] = {{1, 384, 48000}, {1, 128, 44100}, {2, 192, 48000},
+                        {2, 192, 32000}, {2, 64, 48000},  {2, 96, 32000}};
+  std::uint32_t seed = 130;
+  for (const rate& r : rates) {
+    for (std::int32_t mode = 0; mode < 4; ++mode) {
+      for (std::int32_t ext = 0; ext < (mode == 1 ? 4 : 1); ++ext) {
+        ++seed;
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << " mode " << mode << " ext " << ext);
+        test::test_frame f =
+            test::make_frame({r.layer, r.kbps, r.hz, mode, ext, 1, 0, seed, 80});
+        ASSERT_LE(test::data_bits(f), f.nominal_bits);
+        recording_stream rs(4096);
+        bit_writer w{};
+        ASSERT_EQ(bind(w, rs.stream()), 0);
+        test::write_frame(w, f);
+        expect_frame_reads_back(f, rs.bytes());
+      }
+    }
+  }
+}
+
 TEST(FrameLayout, LayerOneJointStereoBound8Has40AllocationFields) {
   test::test_frame f = test::make_frame({1, 384, 48000, 1, 1, 0, 0, 51, 50});
   ASSERT_EQ(f.cp.bound, 8);
